The Publish test that keeps the previous slide when the new one cannot be written leaves the test process changed. SIGXFSZ stays ignored for everything that runs afterwards, and the 64-byte file size limit stays in force too if publishing throws something the test does not turn into text. Later tests in the same process can then fail, or behave differently, for reasons of their own setup's neighbour. Both settings should be back as they were however that step ends, and the test should show that publishing the same slide works again once the limit is gone.

PreviousSlideKeptWhenTheNewOneCannotBeWritten makes publishing fail by lowering the soft RLIMIT_FSIZE to 64 bytes. It also sets SIGXFSZ to SIG_IGN, so that a write past the limit returns an error instead of killing the process. Both settings belong to the whole process, not to the test, so whatever the test leaves behind applies to every test that runs after it in the same process.

The signal is the plain case. std::signal returns the earlier handler, but the test discards that value and never sets the signal again. Suppose SIGXFSZ has its default action and the file size is unlimited when the test starts. After a fully successful run the limit is unlimited again, but the signal is still ignored. An ignored signal is also inherited by child processes, so any command a later test starts gets the changed setting as well. The same happens if either ASSERT_EQ fails, because the signal is changed before both of them.

The limit has a narrower hole. It is restored by an ordinary setrlimit call after PublishError returns, and PublishError turns a raised Exception into text. A std::bad_alloc is not an Exception, so it would probably pass straight through and skip the restoring call. The test framework normally catches such an exception and carries on with the next test, which then runs with a 64-byte limit. If that test writes a 5000-byte file, only the first 64 bytes fit and the rest fails, far from the real cause.

Adding a second std::signal call next to the existing setrlimit would repair the successful run only. A try block around PublishError would cover the exception, but the failed assertions would still need their own cleanup. Both settings have to last exactly as long as one scope, so I tie them to an object, FileSizeLimit, whose destructor puts them back on every way out. It gets no copy operations, since a copy would restore the settings twice.

I use sigaction rather than std::signal to save the earlier state, because it keeps the complete action, including flags and mask, and not just a handler pointer. It is a POSIX function declared in signal.h, so that header takes the place of csignal. The constructor remembers separately whether the signal was changed and whether the limit was lowered, and the destructor undoes only what actually happened. A constructor cannot use ASSERT_EQ, so it reports the outcome through Active(), which the test asserts before it publishes. If getrlimit or setrlimit fails, the signal is still restored.

The order in the destructor matters. The limit must be lifted first and the signal action restored second. In the opposite order there would be a short moment with the default action and a 64-byte limit, when a write from another thread could end the process. As before, only the soft limit is lowered, because an unprivileged process cannot raise the hard one again.

In the test, the object lives in an inner block that contains just the assertion and the publishing call. The error text is declared outside that block so that it can be compared afterwards, when the limit no longer affects any report file the process writes. With the same starting state as above, a successful run now ends with an unlimited size and the default action. A std::bad_alloc during publishing leaves the same state, because unwinding destroys the object.

The existing expectations stay: the message is "Cannot create file " followed by the destination, and slide.jpg still holds kPrevious. After them I publish the same slide to the same destination at 150 by 200 and expect an empty error and changed contents. A JPEG of that size needs far more than 64 bytes, so this would fail if the limit were still active. It does not observe the signal action itself; that part rests on the destructor. The comment at the top of the file gets a short sentence about the new helper, since it already describes PublishError.

@@ -4,15 +4,15 @@
  * byte; tests that need them are skipped otherwise. The remaining tests read the stream's headers
  * directly, or make publishing fail and check both the message and that the earlier file survived.
  * Each test works in its own temporary folder, and PublishError turns a raised Exception into text
- * that can be compared.
+ * that can be compared. FileSizeLimit makes writes fail within one scope only.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <csignal>
 #include <cstdio>
 #include <map>
 #include <jerror.h>
+#include <signal.h>
 #include <sys/resource.h>
 
 #include "Exceptions.h"
@@ -38,6 +38,39 @@
     }
     return {};
 }
+
+// Limits the size of the files this process writes while alive. The earlier limit and SIGXFSZ
+// action come back with the end of the scope, also when an exception ends it.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // With the signal ignored, a write past the limit returns an error instead of ending the
+        // process.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ignored_ = sigaction(SIGXFSZ, &ignore, &oldAction_) == 0;
+        if (!ignored_ || getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) return;
+        // Only the soft limit is lowered, because an unprivileged process could not raise the hard
+        // one again.
+        rlimit limit = oldLimit_;
+        limit.rlim_cur = bytes;
+        limited_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+        // The limit goes first, so the signal's old action never meets the lowered limit.
+        if (limited_) setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        if (ignored_) sigaction(SIGXFSZ, &oldAction_, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool Active() const { return limited_; }
+
+private:
+    struct sigaction oldAction_ {};
+    rlimit oldLimit_ {};
+    bool ignored_ = false;
+    bool limited_ = false;
+};
 
 // What the standard tools make of SOURCE at W x H.
 std::string ToolsReference(const TempDir& dir, const std::string& source, int width, int height,
@@ -296,22 +329,19 @@
     TempDir dir;
     dir.Write("Slide1.jpg", EncodeJpeg(Pattern(200, 150)));
     dir.Write("slide.jpg", kPrevious);
-    // A file size limit makes every write of the new file fail, for root too.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    // Only the soft limit is lowered, because an unprivileged process could not raise the hard one
-    // again. With the signal ignored, a write past 64 bytes returns an error instead of ending the
-    // process.
-    small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string error = PublishError(dir.File("Slide1.jpg"), dir.File("slide.jpg"), 150, 200);
-    // Restored before the checks, since the limit covers the whole process, including any report
-    // file it writes.
-    setrlimit(RLIMIT_FSIZE, &old);
+    std::string error;
+    {
+        // A file size limit makes every write of the new file fail, for root too. It ends before
+        // the checks, since it covers the whole process, including any report file it writes.
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.Active());
+        error = PublishError(dir.File("Slide1.jpg"), dir.File("slide.jpg"), 150, 200);
+    }
     EXPECT_EQ(error, "Cannot create file " + dir.File("slide.jpg"));
     EXPECT_EQ(dir.Read("slide.jpg"), kPrevious);
+    // The same call goes through once the limit is gone.
+    EXPECT_EQ(PublishError(dir.File("Slide1.jpg"), dir.File("slide.jpg"), 150, 200), "");
+    EXPECT_TRUE(dir.Read("slide.jpg") != kPrevious);
 }
 
 TEST(Publish, CaptureFileAtQuality25) {
